The demo ad describes a companion banner and a page that opens when the banner is clicked, but the demo server has neither. A request for `/banner.png` or `/landing` gets 404 Not Found, so a player that follows the ad's own links shows a broken image and a dead click. Please serve a real PNG banner of the declared 300 by 250 size and a small HTML landing page that shows it. Both must work offline like the rest of the demo, and the ad documents must stay exactly as they are.

The in-line ad documents advertise something the server does not have. `companionCreative()` writes a `StaticResource` of type `image/png` that points at `url("/banner.png")`, and a `CompanionClickThrough` that points at `url("/landing")`. `answer()` has no branch for either path, so both requests reach the final `else` and get `404 Not Found` with the text `not found`.

This matters because the companion is half of what the demo is meant to show. `main.cpp` takes the ad's address from `documentUrl()`, with a flag that selects the strict document, and the comment in `companionCreative()` says the DAAST and the VAST in-line documents share this creative. Both variants therefore lead a player to the same two missing resources. The click tracking URL goes to `/track`, which does have a branch, so a click can be recorded while the page behind it does not exist.

Take a request for `/banner.png` as the first example. At present the reply has the type `text/plain` and a body of nine bytes, `not found`, which no image decoder accepts. With the new branch the reply is `200 OK` with the type `image/png`, and its body starts with the eight-byte PNG signature. The header chunk after it carries the width as the bytes `00 00 01 2c` and the height as `00 00 00 fa`, which are 300 and 250.

Take `/landing` as the second example. Today it gets the same plain 404. Afterwards it gets `200 OK` with an HTML page whose heading is "Demo ad" and which embeds the banner. The page refers to `/banner.png` by path, so a browser resolves it against the address it has just used and the page does not need to know the port.

The main question is where the banner comes from. The ad's audio is made by ffmpeg, and ffmpeg could also write one PNG frame. That picture would then have to be kept next to `m_audio`, which means a new member in the class declaration, or else ffmpeg would have to run inside a request. I want neither. A second encoder run would also add another way for the demo to fail before it serves anything.

`QImage` would be the obvious library answer, but it belongs to Qt Gui. The includes near the top of this file, such as `QRegularExpression`, `QTcpSocket` and `QUrlQuery`, come from Qt Core and Qt Network. Whether the tool links Qt Gui would still have to be checked in its build files, and a small demo picture is not a good reason to require it.

A PNG with a palette is simple enough to write directly. It is a signature followed by four chunks: `IHDR`, `PLTE`, `IDAT` and `IEND`. Each chunk is a length, a type, the data and a CRC-32 over the type and the data. The pixel data has to be a zlib stream, and Qt Core already produces one through `qCompress()`. That function puts four bytes with the uncompressed length in front of the stream, and PNG does not expect them, so `bannerPng()` drops them with `mid(4)`.

Byte order and the checksum are the two places where a mistake would spoil the file without any compiler warning. PNG stores its integers most significant byte first, so a small helper uses `qToBigEndian()` rather than relying on the host's order. The checksum is the usual reflected CRC-32 with the polynomial `0xedb88320`, computed bit by bit. A lookup table would be faster, but the input is only the chunks, and the largest of them is already compressed, so the plain loop is enough.

The picture itself is computed per pixel by `bannerColor()`, which returns a palette index. A frame eight pixels wide uses entry 1, a play triangle in the middle uses entry 2, and the background uses entry 0. For example, the pixel at (0, 0) is in the frame and gives 1, the pixel at (150, 125) is in the triangle and gives 2, and the pixel at (20, 20) gives 0. Each row starts with a filter byte of zero, so the uncompressed data is 250 rows of 301 bytes, which is 75250 bytes.

The declared size and the drawn size should not be able to drift apart. The present code writes 300 and 250 straight into the `Companion` element, and a second pair of literals in the drawing code would invite a mismatch later. I therefore put the size into two constants and let `bannerSizeAttributes()` format it for both the creative and the landing page. With these values it gives `width="300" height="250"`, so the `Companion` tag comes out byte for byte as it does now.

The new functions can all be free functions in the anonymous namespace, because none of them needs the server's state. The banner depends only on constants, and the landing page uses a path instead of `url()`. The class declaration stays as it is, and so does the way `main.cpp` uses the class.

I build the banner for each request instead of storing it. The documents are already built per request according to the comment at the top, and compressing about 75 kilobytes of mostly repeated bytes is little work for a local demo. The top comment does need care: it says that every document is built from `url()`, which the landing page is not, so I narrow that sentence to ad documents. I also name the two new paths there.

The other replies should not move. The branch for the banner goes after the one for `/ad.mp3`, and the branch for the landing page goes after `/track`. Each compares `path` with its own string, so neither can catch a request meant for another branch. An unknown path still ends in the `else` and gets its 404.

A test should start the server, read the companion's URLs from the in-line document and request them. For the banner it should check the status, the `image/png` type, the signature and the width and height in `IHDR`, and then decode the whole image with a real PNG reader, because that also covers the chunk checksums and the zlib stream. Sampling the three pixels above would pin the drawing. For the landing page it is enough to check the `text/html` type and the reference to `/banner.png`. One more request for an unknown path should still give 404.

@@ -1,10 +1,11 @@
 /*
  * Serves a fixed demo ad over HTTP on a loopback port chosen when listening starts. start()
  * encodes the ad's audio once with ffmpeg and keeps it in memory, then accepts connections. Every
- * document is built per request from url(), so its links carry the port actually bound. The
+ * ad document is built per request from url(), so its links carry the port actually bound. The
  * wrapper at /ad.xml points on to /inline.xml, while /daast.xml stands alone. answer() gathers a
  * request across reads, picks the reply by path and closes the connection after that one reply;
- * /track only logs the event name.
+ * /track only logs the event name. The companion banner at /banner.png is drawn and encoded here,
+ * without ffmpeg or an image library, and its click-through leads to the page at /landing.
  */
 #include "demoadserver.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QUrlQuery>
 
 #include <cstdio>
@@ -22,6 +24,86 @@
 
 // A request line and its headers: no demo request is larger.
 constexpr qsizetype kMaxRequestBytes = 8192;
+
+// The companion banner's size in pixels: what the ad documents declare and /banner.png holds.
+constexpr int kBannerWidth = 300;
+constexpr int kBannerHeight = 250;
+
+// The banner's size as attributes, which the ad documents and HTML spell the same way.
+QByteArray bannerSizeAttributes()
+{
+    return "width=\"" + QByteArray::number(kBannerWidth) + "\" height=\"" + QByteArray::number(kBannerHeight) + "\"";
+}
+
+// The palette entry of one banner pixel: 1 for the frame, 2 for the play triangle, 0 elsewhere.
+char bannerColor(int x, int y)
+{
+    constexpr int frame = 8;
+    if (x < frame || y < frame || x >= kBannerWidth - frame || y >= kBannerHeight - frame)
+        return 1;
+    // The triangle stands in the middle and points right. It is as wide as its left side is tall,
+    // so it narrows by one pixel above and below the middle row for every two pixels to the right.
+    constexpr int side = 100;
+    const int fromLeftSide = x - (kBannerWidth - side) / 2;
+    const int fromMiddleRow = qAbs(y - kBannerHeight / 2);
+    return fromLeftSide >= 0 && fromLeftSide + 2 * fromMiddleRow <= side ? 2 : 0;
+}
+
+// PNG writes its integers as four bytes, most significant first.
+QByteArray pngNumber(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk, bit by bit: the chunks are too small to need a table.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    return pngNumber(quint32(data.size())) + body + pngNumber(pngChecksum(body));
+}
+
+QByteArray bannerPng()
+{
+    // Eight bits per pixel, palette colors, then the standard compression and filter methods and
+    // no interlacing.
+    const QByteArray header = pngNumber(kBannerWidth) + pngNumber(kBannerHeight) + QByteArray::fromHex("0803000000");
+    // Red, green and blue of the entries that bannerColor() returns: navy, off-white and red.
+    const QByteArray palette = QByteArray::fromHex("1d3557" "f1faee" "e63946");
+    QByteArray rows;
+    rows.reserve(kBannerHeight * (kBannerWidth + 1));
+    for (int y = 0; y < kBannerHeight; ++y) {
+        rows.append('\0'); // each row starts with its filter type, here none
+        for (int x = 0; x < kBannerWidth; ++x)
+            rows.append(bannerColor(x, y));
+    }
+    // qCompress() puts four bytes with the uncompressed size before the zlib stream PNG wants.
+    const QByteArray pixels = qCompress(rows).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("PLTE", palette)
+           + pngChunk("IDAT", pixels) + pngChunk("IEND", QByteArray());
+}
+
+// Where a click on the banner leads. The image is named by path, so it loads from the same port.
+QByteArray landingPage()
+{
+    return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Demo ad</title></head><body>"
+           "<h1>Demo ad</h1><p>This page opens when the ad's companion banner is clicked.</p>"
+           "<p><img src=\"/banner.png\" alt=\"Companion banner\" " + bannerSizeAttributes() + "></p>"
+           "</body></html>";
+}
 
 } // namespace
 
@@ -73,7 +155,8 @@
 {
     // Shared by the DAAST and the VAST in-line documents, so both describe the same 300 by 250
     // banner, click-through and click tracking.
-    return "<Creative><CompanionAds><Companion width=\"300\" height=\"250\">"
+    // The size is the one bannerPng() draws, and answer() serves both the image and the landing page.
+    return "<Creative><CompanionAds><Companion " + bannerSizeAttributes() + ">"
            "<StaticResource creativeType=\"image/png\">" + url("/banner.png") + "</StaticResource>"
            "<CompanionClickThrough>" + url("/landing") + "</CompanionClickThrough>"
            "<CompanionClickTracking>" + url("/track?e=click") + "</CompanionClickTracking>"
@@ -158,6 +241,8 @@
         socket->write(httpAnswer("200 OK", "application/xml", daastDocument()));
     } else if (path == "/ad.mp3") {
         socket->write(httpAnswer("200 OK", "audio/mpeg", m_audio));
+    } else if (path == "/banner.png") {
+        socket->write(httpAnswer("200 OK", "image/png", bannerPng()));
     } else if (path == "/track") {
         // The query starts one byte past the path, so for "/track?e=start" mid(7) is "e=start".
         // With no '?' mid() returns empty, and so does the event.
@@ -167,6 +252,8 @@
             event = QStringLiteral("?"); // only names reach the terminal
         std::fprintf(stderr, "bvplay: demo ad server: tracking event '%s' received\n", qPrintable(event));
         socket->write(httpAnswer("200 OK", "image/gif", "GIF89a"));
+    } else if (path == "/landing") {
+        socket->write(httpAnswer("200 OK", "text/html; charset=utf-8", landingPage()));
     } else {
         socket->write(httpAnswer("404 Not Found", "text/plain", "not found"));
     }
